A running CacheFill takes over the shared decode pool. Its workers keep their threads until the whole list is loaded, so thumbnails and previews queued meanwhile have to wait. It also reads ahead without limit while one slow file or a busy context thread holds up delivery, piling up undelivered frames. A fill should let other pool work go before its own waiting loads, even if it then finishes later, and keep a bounded lead over the delivered frames. Destroying it should wait just for loads already in progress. Delivery order and the single finished call must stay as they are.

Start computes workers as the smaller of the pool's maxThreadCount and the number of files, and puts that many Work calls on DecodePool. Each call loops: it takes an index from the atomic next, loads the file, posts the frame to target and goes round again. It leaves the loop only when the list is used up, the fill is cancelled or its own or an earlier file has failed. With a list longer than the thread count, every pool thread is therefore occupied for the length of the fill.

That matters because the pool is not private to the fill. It is the one pool for cache fills, thumbnails and previews. QThreadPool cannot take a thread away from a running job, so anything queued after Start waits until a worker returns, which is normally at the end of the list.

The second weakness is in the same loop. Nothing in it looks at delivered, so workers move on however far behind the delivery is. Frames that cannot be handed over yet pile up, either as queued calls to the context's thread or wherever the ordering code keeps them until their turn.

Take a pool of 8 threads and 300 files, where file 0 is very slow to read. Today one worker sits on index 0 while the other seven can load indices 1 to 299, and all 299 frames wait in memory. At 1920 x 1080 in 32 bits a frame is 8,294,400 bytes, so that is roughly 2.5 GB which the receiver does not have yet. A thumbnail queued at the start waits for those seven workers to run out of files.

I want one pool job per file instead of one per thread. Load then handles a single index and returns its thread. A new Schedule, running on the context's thread, decides which indices go to the pool. It stops at delivered plus two files per pool thread, and each handled report calls it again, so the window moves forward as frames are delivered.

In the same example Schedule queues indices 0 to 15. Eight of them run and eight wait. While file 0 is slow, only indices 1 to 15 can pile up, about 124 MB, and index 16 is not started. Once frame 0 arrives and the run up to 15 is delivered, delivered is 16 and the limit becomes 32. Two per thread seems right to me: one is being loaded and one is waiting, so a thread need not sit idle while the report travels to the context's thread.

A simpler idea is to keep the worker loop and let a worker sleep on a condition variable when it is too far ahead. That bounds the memory, but a sleeping worker still holds its pool thread, which makes the first problem worse. Using fewer workers leaves threads for others, but it slows every fill even when nobody else needs the pool. Short jobs avoid both drawbacks.

Short jobs alone still leave up to eight waiting loads ahead of a new thumbnail in a first-in, first-out queue. I therefore start the fill's jobs at priority -1, below QThreadPool's default of 0. The other users of the pool probably queue at the default, which is worth checking. Their work then goes ahead of every waiting load of the fill. Within the fill the priorities are equal, so the files still start in list order. The price is that a steady stream of other work delays the fill, and also the finished call after a Cancel, because cancelled jobs that are still queued need a turn before they can report.

That low priority would hurt the destructor if it kept its present wait. It waits for active to reach zero, and active includes workers that are still queued in the pool. With the fill's jobs last in line, destroying a CacheFill could block the context's thread behind unrelated thumbnails. So I count only running jobs: Load raises running under the mutex when it begins and lowers it after posting. A job that begins after destruction finds detached set and returns without touching context, so the destructor has no reason to wait for it.

This makes detached more than an owner-thread flag, since pool threads now read it. The destructor has to write it with the mutex held, and Load has to read it with the mutex held in the same section that raises running. Either the job sees detached and leaves, or it is counted and the destructor waits for it. There is no moment in between in which context could be destroyed under a job about to post to it. The destructor still belongs on the context's thread, where the flag is read without the lock.

The end of the fill also needs a new rule. Today the last worker to leave posts Finish. With a moving window, no running job does not mean the end, because reports may still be on their way. I count pending on the context's thread, from the moment a job is queued until its report has been handled. When Schedule has nothing more to queue and pending is zero, it posts Finish. Without a failure or a cancel, pending can only reach zero when every queued frame has been delivered, and then the window is open again unless the list is at its end. The fill cannot stall halfway.

Each job must report even when it loads nothing. After Cancel, or for an index behind a failed file, Load skips the decode and posts a null frame, which only lowers pending. If file 5 fails, the compare-exchange loop still keeps the lowest failed index, Schedule queues nothing after it, and the earlier files were all queued before it, so the run can still reach 5. Reported lowers pending only after Arrived returns. If the receiver runs a nested event loop, or destroys the fill from inside deliver, Schedule either still sees that report as open or finds detached set and returns.

The empty list needs no branch of its own any more. Schedule queues nothing, finds pending at zero and posts Finish through the event queue, so finished(0) still comes after Start has returned. A fill cancelled before Start takes the same path. The player calls Start and Cancel and the benchmark calls Start, and neither call changes. Frames are handed over through the event loop already, but a caller that keeps the context's thread busy now pauses loading once the window is full. I accept that, since it is what bounds the memory.

A test should pin down the sharing first: on a pool of one thread, a default-priority job queued right after Start of a long fill must run before most of the list has been loaded. Another should block the context's thread for a while and check that the first window is all that has been loaded. A third should keep the pool busy with a foreign job, destroy a freshly started fill and check that the destructor returns while that job still runs. The order of the frames, the count after a failed file in the middle, and a single finished call for an empty, a cancelled and a complete fill complete the set.

@@ -2,9 +2,10 @@
  * Turns image files into 32-bit frames ready for a cache, and fills such a cache from several
  * threads. LoadFrame decodes a file, pairs it with its right-eye picture if asked, and leaves
  * scaling, geometry and colour to PrepareOwn, which Prepare shares for pictures already in memory.
- * In a CacheFill, workers on the decode pool each take the next index, load that frame and post it
- * to the context's thread, where frames are put back in order. State shared by the workers is
- * atomic or under a mutex; the ordering state belongs to the context's thread alone.
+ * In a CacheFill, each job on the decode pool loads one frame and posts it to the context's thread,
+ * where frames are put back in order and the next jobs are queued, a bounded number of files ahead
+ * of the delivery. State shared by the jobs is atomic or under a mutex; the ordering state belongs
+ * to the context's thread alone.
  */
 #include "playback/ram_frames.h"
 
@@ -211,54 +212,86 @@
     Deliver deliver;
     Finished finished;
 
-    std::atomic<int> next{0};
+    // How far loading may run ahead of delivery: one file in work and one waiting per pool thread.
+    static constexpr int kAheadPerThread = 2;
+    // Below the pool's default of 0, so thumbnails and previews go before the waiting files.
+    static constexpr int kPriority = -1;
+
     // The lowest index that failed, INT_MAX while none has.
     std::atomic<int> failedAt{INT_MAX};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable idle;
-    // Workers not yet finished, including those still waiting in the pool; guarded by mutex.
-    int active = 0;
-
-    // Owner-thread state.
+    // Jobs that have begun and not yet reported, without those waiting in the pool; guarded by mutex.
+    int running = 0;
+
+    // Owner-thread state; detached is also read by the jobs, so it is written under mutex.
     bool detached = false;  // the owning CacheFill is gone: nothing is handed on
+    int next = 0;     // the first index not yet given to the pool
+    int pending = 0;  // jobs given to the pool whose report is not yet handled
     bool started = false;
     bool done = false;
     int delivered = 0;
     QMap<int, QImage> early;  // frames that arrived before one of a lower index
 
-    // Runs on a pool thread until the list is used up, a cancel is seen or a failure makes later
-    // frames useless.
-    void Work(const std::shared_ptr<Shared>& self, QObject* target)
-    {
-        const int count = int(files.size());
-        for (;;) {
-            if (cancelled.load())
-                break;
-            const int i = next.fetch_add(1);
-            if (i >= count || i > failedAt.load())
-                break;
+    // One job on a pool thread: loads file i and reports it. After a cancel, or behind a failed
+    // file, it reports a null frame without loading.
+    void Load(const std::shared_ptr<Shared>& self, int i)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // The destructor does not wait for jobs that have not begun: context may be gone by now.
+            if (detached)
+                return;
+            ++running;
+        }
+        QImage frame;
+        if (!cancelled.load() && i < failedAt.load()) {
             // at(): the non-const [] would detach a list still shared with the caller, on several threads at once.
-            QImage frame = LoadFrame(files.at(i), fx);
+            frame = LoadFrame(files.at(i), fx);
             if (frame.isNull()) {
                 int seen = failedAt.load();
                 // Lowers failedAt but never raises it: if 7 and 5 fail in either order, 5 remains.
                 // A failed exchange reloads seen for the next test.
                 while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
                 }
-                break;
             }
-            QMetaObject::invokeMethod(target, [self, i, frame = std::move(frame)]() mutable {
-                self->Arrived(i, std::move(frame));
-            }, Qt::QueuedConnection);
         }
         std::lock_guard lock(mutex);
-        // Each worker posts its frames before counting itself out, so the last one's Finish queues
-        // behind them all. Posting under the lock also keeps the destructor from returning while
-        // target is still in use.
-        if (--active == 0)
-            QMetaObject::invokeMethod(target, [self] { self->Finish(); }, Qt::QueuedConnection);
+        // Posted before the job counts itself out, so the destructor cannot return while context is
+        // still in use.
+        QMetaObject::invokeMethod(context, [self, i, frame = std::move(frame)]() mutable {
+            self->Reported(self, i, std::move(frame));
+        }, Qt::QueuedConnection);
+        --running;
         idle.notify_all();
+    }
+
+    // On the context's thread, once for every job that began before the CacheFill was gone.
+    void Reported(const std::shared_ptr<Shared>& self, int index, QImage frame)
+    {
+        if (!frame.isNull())
+            Arrived(index, std::move(frame));
+        // Only now, so that an event loop run by deliver cannot take the fill for finished.
+        --pending;
+        Schedule(self);
+    }
+
+    // Gives the pool the files the window has room for; with none left and every report handled, the
+    // fill is over. With 8 threads and nothing delivered, files 0 to 15 are queued.
+    void Schedule(const std::shared_ptr<Shared>& self)
+    {
+        if (detached)
+            return;
+        const int ahead = kAheadPerThread * std::max(DecodePool().maxThreadCount(), 1);
+        const int end = std::min(delivered + ahead, int(files.size()));
+        while (next < end && next < failedAt.load() && !cancelled.load()) {
+            const int i = next++;
+            ++pending;
+            DecodePool().start([self, i] { self->Load(self, i); }, kPriority);
+        }
+        if (pending == 0)
+            QMetaObject::invokeMethod(context, [self] { self->Finish(); }, Qt::QueuedConnection);
     }
 
     // Frames may arrive in the order 2, 0, 1: 2 waits, 0 is delivered at once, and 1 then releases
@@ -295,14 +328,15 @@
     shared_->finished = std::move(finished);
 }
 
-// Must run on the context's thread, because detached is a plain flag that Arrived and Finish read
-// there. The wait can last as long as the decodes in progress.
+// Must run on the context's thread, because detached is a plain flag that is read there without the
+// lock. The wait can last as long as the decodes in progress; jobs still waiting in the pool find
+// detached set when their turn comes and leave context alone.
 CacheFill::~CacheFill()
 {
+    std::unique_lock lock(shared_->mutex);
     shared_->detached = true;
     shared_->cancelled = true;
-    std::unique_lock lock(shared_->mutex);
-    shared_->idle.wait(lock, [this] { return shared_->active == 0; });
+    shared_->idle.wait(lock, [this] { return shared_->running == 0; });
 }
 
 // A fill is used once; later calls do nothing.
@@ -312,22 +346,9 @@
     if (s.started)
         return;
     s.started = true;
-    const int workers = std::min<int>(DecodePool().maxThreadCount(), int(s.files.size()));
-    if (workers == 0) {
-        // Queued even with nothing to load, so finished(0) comes after Start has returned, as with
-        // a real fill.
-        QMetaObject::invokeMethod(s.context, [self = shared_] { self->Finish(); }, Qt::QueuedConnection);
-        return;
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        // Set before any worker starts, or a quick one would count down from zero and Finish would
-        // not be posted properly.
-        s.active = workers;
-    }
-    QObject* target = s.context;
-    for (int i = 0; i < workers; ++i)
-        DecodePool().start([self = shared_, target] { self->Work(self, target); });
+    // With nothing to load this queues Finish, so finished(0) comes after Start has returned, as
+    // with a real fill.
+    s.Schedule(shared_);
 }
 
 void CacheFill::Cancel()
